`load_image` rejects a pipe with "no such file", although the pipe exists. An image produced by another program therefore has to be saved to disk before the tool can show or convert it. Let `load_image` accept a pipe, whether named or supplied by the shell, and return the same screen as for a regular file with those bytes. Directories and missing paths should still be refused as they are now.

`load_image` begins with `fs::is_regular_file(file)` and throws a `ToolError` ending in ": no such file" when that is false. A pipe is not a regular file, so a path such as `/dev/fd/63` from the shell's process substitution gets that message even though something is there to read. Past that check, `LinkDirectory` makes a temporary directory holding a symbolic link called `IMAGE.DAT`, and the reader loads the picture through that name.

The smallest change would be to relax the check and link to the pipe as well. That would depend on how the reader opens and reads its files: a pipe has no size and cannot be rewound, and I would have to check whether the reader needs either. Copying the bytes into an ordinary `IMAGE.DAT` avoids the question, and the reader still decides what counts as a valid image. `LinkDirectory` is the right place for the copy, because it already owns that name and removes the directory afterwards. It also runs before `WorkingDirectory` changes the current directory, so a relative pipe path still resolves.

The copy needs a bound, since a program that never stops writing would otherwise fill the disk. The image header is 7 bytes and its length is a 16-bit word, so no image can need more than 7 + 65535 = 65542 bytes. I read up to that many bytes or up to the end of the pipe, whichever comes first. For a normal image this means waiting until the writer closes its end. I read the pipe before calling `mkdtemp`, because the destructor does not run when a constructor throws, and a pipe that cannot be opened should not leave a directory behind. If writing the copy fails, the constructor removes the directory itself before throwing.

Take a pipe that delivers the 4007 bytes of a full-screen image. Today the result is a `ToolError` with ": no such file"; afterwards those 4007 bytes are in `IMAGE.DAT` and the reader loads them like any file. If the pipe delivers only 100 bytes of that image, the copy is 100 bytes long, and the reader should stop with its error for a short file, reported under the pipe's own path. A directory is neither a regular file nor a pipe, so it keeps the present message, and a regular file is still linked rather than copied.

One caller tests whether its own stream is open before it passes a non-regular path to `load_image`. It has to be checked that this caller takes no bytes from the pipe first, and that opening a named pipe twice does not leave the second open waiting for a writer that has already finished. A test should create a pipe with `mkfifo`, write the output of `image_bytes` to it from a thread and expect the same cells back. A second test should send a truncated image and expect a `ToolError`, and a third should confirm that a directory is still refused.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "console/run_time_error.h"
@@ -26,14 +27,41 @@
   bytes += static_cast<char>((word >> kByteBits) & kLowByte);
 }
 
-// A fresh directory that holds one link to the image, for the length of a load.
+// The longest image there can be: the header, then as many bytes as its
+// 16-bit length can count.
+constexpr std::size_t kLongestImage = content::kImageHeaderBytes + 0xFFFF;
+
+// What a pipe delivers up to its end, cut at the longest image.
+std::string pipe_bytes(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw ToolError(source.string() + ": cannot read the pipe");
+  std::string bytes(kLongestImage, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A fresh directory that holds one link to the image, or a copy of an image
+// that comes through a pipe, for the length of a load.
 class LinkDirectory {
  public:
   explicit LinkDirectory(const fs::path& target) {
+    // Read first, so that a pipe that fails leaves no directory behind.
+    const bool piped = fs::is_fifo(target);
+    const std::string bytes = piped ? pipe_bytes(target) : std::string();
     std::string pattern = (fs::temp_directory_path() / "vorne-issue-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw ToolError("cannot make a temporary directory");
     path_ = pattern;
-    fs::create_symlink(fs::absolute(target), path_ / kLinkName);
+    if (!piped) {
+      fs::create_symlink(fs::absolute(target), path_ / kLinkName);
+      return;
+    }
+    std::ofstream copy(path_ / kLinkName, std::ios::binary);
+    copy << bytes;
+    if (!copy.flush()) {
+      fs::remove_all(path_);
+      throw ToolError(target.string() + ": cannot copy the pipe");
+    }
   }
   ~LinkDirectory() {
     std::error_code ignored;
@@ -50,9 +78,11 @@
 }  // namespace
 
 ScreenCells load_image(const fs::path& file) {
-  if (!fs::is_regular_file(file)) throw ToolError(file.string() + ": no such file");
-  // Through a link of a short name, so that a long file name is no obstacle
-  // to the reader's file names.
+  if (!fs::is_regular_file(file) && !fs::is_fifo(file)) {
+    throw ToolError(file.string() + ": no such file");
+  }
+  // Through a link (for a pipe, a copy) of a short name, so that a long file
+  // name is no obstacle to the reader's file names.
   LinkDirectory links(file);
   WorkingDirectory inside(links.path());
   platform::install_headless_backend();
